Several keyboard tests can pass while the behaviour they describe is broken. The click test never confirms that its click switched anything. The arrow test passes if the arrows do nothing, does not confirm where the focus is before the drop, and would miss Space pressing Esci. Space on the a --> A box and on the speaker has no test of its own. Shift+Tab with found rows is untested, as is a right drop on the bottom row with found rows above. Make these tests fail when what they claim stops being true, without weakening any existing check.

The tests I am looking at assert where the focus ends up, but several never confirm that the action before the assertion had any effect. A focus check is easily satisfied by nothing happening, because focus that nobody touches stays where it was. So a test whose claim is "this moves no focus" or "the focus stays on the board" needs a second observation that the input really arrived.

The plainest case is clickMovesNoFocus. It presses Down, clicks a control with QTest::mouseClick at the default position, and then expects the focus on tile(2) and, after another Down, on tile(3). If the click falls where the control does not react, the focus is still on tile(2) and the test passes. Nothing in the body reads the state of the a --> A box or the speaker.

That is a practical concern for the check box in particular. A QCheckBox reacts only within the click rectangle that the style gives it, which usually spans the square and the text, not the whole widget. The default position is the centre of the widget, so in a wide box with a short text it may land beside the text. It probably lands correctly today, but the test would not tell me if it stopped doing so.

arrowsStayOnTheBoard has a similar hole. It presses an arrow 12 times and after each press asks whether the focused widget is in the board list. That list holds tile(1), where the focus starts. If Down and Up were ignored entirely, all 24 presses would find a panel of the board focused and every check would hold. The test would then report that the arrows keep to the board when they do not work at all.

The same test has data rows that differ by where the focus is at the drop. For the slot rows it sends Right and goes on without looking. If Right stopped moving from tile(10) to slot(10), the row for a pointer drop on the focused slot would silently become the row for the focused tile. That loses the more interesting case, because a right drop closes the slot that holds the focus.

At the end the test presses Space and verifies that the language box is hidden and that the box and the speaker are still checked. Those checks cover three controls, but Esci is a Tab stop during a game as well, and pressing it probably closes the window. Nothing there looks at the window. A Space that reached Esci could go unnoticed.

I want one description of "which control was pressed" that all these tests share, so I add a helper, pressed(). It returns the design names of the controls that show a press: the box or the speaker when unchecked, RichiamaLingua1 when the language box is out, and Esci when the window is no longer visible. Comparing the result with an empty QStringList takes over the three separate QVERIFY lines and adds the window, and a failure names the control. After the final Space I also compare FoundCount() with 1, since a new deal would reset the count.

In clickMovesNoFocus I compare pressed() with an empty list before clicking, then click twice. The first click must give exactly the clicked control, the second an empty list again, and the focus must be on tile(2) after both. The click goes to a point half the control's height from its left and top edges. For the box that is at its square, and for the roughly square speaker it is near the middle. Simply asserting isChecked() after the existing centre click would be shorter, but it would tie the test to how far the style lets the text's click area reach.

With the row for the a --> A box, suppose the click misses. Under the present lines the focus is Panel2, then Panel3, and the test passes. Under the new lines pressed() gives an empty list where the first round expects MaiuscoloMinuscolo, so the test fails at the click itself. When the click lands, the two rounds give MaiuscoloMinuscolo and then nothing, and the last two lines run as before.

For the arrows I collect the focus after each press in a list and check it afterwards. Every entry must be on the board, as now, and the entries must not all be the same widget. With dead arrows the list is Panel1 twelve times, stops.count(stops.first()) is 12 and stops.size() is 12, so the strict comparison fails and the message prints the whole path. With working arrows, Down from tile(1) gives Panel2 and then probably Panel3, so the count of the first entry is below 12.

I do not pin the exact path of the twelve presses. Whether the focus stops or wraps at the last row, and how it treats the completed row 10, is decided by the program's focus code, and this test does not claim either. Requiring some movement is enough to rule out the empty pass. Before the drop I compare the focus with tile(10), and with slot(10) once Right has been sent. The keys branch needs no further check, because row 10 could not complete there if Left, Space or Right failed.

A helper that reports presses is worth only as much as its ability to see one. I therefore add a small test that deals, focuses the box or the speaker, and presses Space twice, expecting that control's name and then an empty list, with the focus staying put. It is the counterpart to the claim that Space on the board never reaches a button. I leave Esci out of it, because closing the window mid-test may have effects on the application that I would have to check first.

Two data gaps belong to the same problem. The Tab test runs backwards before a deal and in a full deal, but with two rows found it runs only forwards, so passing over closed rows with Shift+Tab is never exercised. The reversed lambda already builds the expected order from found. Apart from the last word, the right-drop test tries the bottom row only with no rows found before it, where the next tile is Panel1. A program that always aimed at the first tile would pass that row, so I add one with two rows found, where the focus must go to Panel3.

That new row depends on the earlier drops having completed their rows, so I compare FoundCount() with foundBefore right after the loop. A failed setup would otherwise appear only later as a wrong focus name, which points at the wrong cause. None of this asks anything new of the program: it only requires that clicks, arrows and Space do what the tests already take for granted. Each existing check is kept or is covered by a stricter one.

@@ -80,6 +80,39 @@
                 out << control;
         }
         return out;
+    }
+
+    // The controls that show a press, by their design names: the a --> A
+    // box and the speaker when switched off, the flag when the language box
+    // is out, Esci when the window is gone. None of them after a deal.
+    QStringList pressed() const
+    {
+        QStringList out;
+        if (!m_w->MaiuscoloMinuscolo->isChecked())
+            out << m_w->MaiuscoloMinuscolo->objectName();
+        if (!m_w->Altoparlante->isChecked())
+            out << m_w->Altoparlante->objectName();
+        if (!m_w->SceltaLingua->isHidden())
+            out << m_w->RichiamaLingua1->objectName();
+        if (!m_w->isVisible())
+            out << m_w->Esci->objectName();
+        return out;
+    }
+    // Where a click surely switches the control: at the square of a check
+    // box, which need not react over its whole width.
+    static QPoint switchPoint(const QWidget &control)
+    {
+        return QPoint(control.height() / 2, control.height() / 2);
+    }
+    // Presses `arrow` that many times: what had the focus after each press.
+    QList<QWidget *> walk(Qt::Key arrow, int presses)
+    {
+        QList<QWidget *> stops;
+        for (int i = 0; i < presses; ++i) {
+            key(arrow);
+            stops << QApplication::focusWidget();
+        }
+        return stops;
     }
 
 private slots:
@@ -106,6 +139,7 @@
         QTest::newRow("dealt") << true << 0 << false << false << dealt;
         QTest::newRow("dealt, backwards") << true << 0 << false << true << reversed(dealt);
         QTest::newRow("two rows found: their tiles and slots are passed over") << true << 2 << false << false << found;
+        QTest::newRow("two rows found, backwards") << true << 2 << false << true << reversed(found);
         QTest::newRow("the language box shown, after the flag")
             << false << 0 << true << false
             << QStringList{"Panel35", "MaiuscoloMinuscolo", "Altoparlante", "RichiamaLingua1", "SceltaLingua", "Esci"};
@@ -160,8 +194,11 @@
         deal();
         // The bottom row: no open slot comes after it in the Tab chain.
         m_w->tile(10)->setFocus(Qt::TabFocusReason);
-        if (focusOn == QLatin1String("slot"))
+        QCOMPARE(QApplication::focusWidget(), m_w->tile(10));
+        if (focusOn == QLatin1String("slot")) {
             key(Qt::Key_Right);
+            QCOMPARE(QApplication::focusWidget(), m_w->slot(10));
+        }
         if (by == QLatin1String("drag")) {
             drag(m_w->tile(10), m_w->slot(10));
         } else if (by == QLatin1String("taps")) {
@@ -179,17 +216,20 @@
         for (int row = 1; row <= 10; ++row)
             board << m_w->tile(row) << m_w->slot(row) << m_w->tailPanel(row);
         for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
-            for (int i = 0; i < 12; ++i) {
-                key(arrow);
-                QVERIFY2(board.contains(QApplication::focusWidget()), qPrintable(names({QApplication::focusWidget()}).join("")));
-            }
+            const QList<QWidget *> stops = walk(arrow, 12);
+            const QByteArray path = names(stops).join(" ").toUtf8();
+            for (QWidget *stop : stops)
+                QVERIFY2(board.contains(stop), path.constData());
+            // Arrows that do nothing would keep to the board too.
+            QVERIFY2(stops.count(stops.first()) < stops.size(), path.constData());
             key(Qt::Key_Right);
-            QVERIFY(board.contains(QApplication::focusWidget()));
+            QWidget *aside = QApplication::focusWidget();
+            QVERIFY2(board.contains(aside), qPrintable(names({aside}).join("")));
         }
         key(Qt::Key_Space);
-        QVERIFY(m_w->SceltaLingua->isHidden());
-        QVERIFY(m_w->MaiuscoloMinuscolo->isChecked());
-        QVERIFY(m_w->Altoparlante->isChecked());
+        QCOMPARE(pressed(), QStringList());
+        // No new deal either.
+        QCOMPARE(m_w->game().FoundCount(), 1);
     }
 
     // A click on a control of the board moves no focus: the arrows go on
@@ -205,10 +245,40 @@
         QFETCH(QString, control);
         deal();
         key(Qt::Key_Down);
-        QTest::mouseClick(m_w->findChild<QWidget *>(control), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), m_w->tile(2));
+        QCOMPARE(pressed(), QStringList());
+        QWidget *clicked = m_w->findChild<QWidget *>(control);
+        // Switched off by the first click, on again by the second: a click
+        // that missed the control would move no focus either.
+        for (const QStringList &after : {QStringList{control}, QStringList()}) {
+            QTest::mouseClick(clicked, Qt::LeftButton, {}, switchPoint(*clicked));
+            QCOMPARE(pressed(), after);
+            QCOMPARE(QApplication::focusWidget(), m_w->tile(2));
+        }
         key(Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), m_w->tile(3));
+    }
+
+    // Space on a switch that has the focus presses it, and the press shows:
+    // what the arrows on the board must never lead to.
+    void spacePressesTheFocusedSwitch_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("the a --> A box") << "MaiuscoloMinuscolo";
+        QTest::newRow("the speaker") << "Altoparlante";
+    }
+    void spacePressesTheFocusedSwitch()
+    {
+        QFETCH(QString, control);
+        deal();
+        QCOMPARE(pressed(), QStringList());
+        QWidget *focused = m_w->findChild<QWidget *>(control);
+        focused->setFocus(Qt::TabFocusReason);
+        // Off by the first press, on again by the second.
+        for (const QStringList &after : {QStringList{control}, QStringList()}) {
+            key(Qt::Key_Space);
+            QCOMPARE(pressed(), after);
+            QCOMPARE(QApplication::focusWidget(), focused);
+        }
     }
 
     // A right drop by keys takes the focus from the slot straight to the
@@ -221,6 +291,7 @@
         QTest::addColumn<QString>("next");
         QTest::newRow("open rows below") << 1 << 0 << "Panel2";
         QTest::newRow("the bottom row, open rows above") << 10 << 0 << "Panel1";
+        QTest::newRow("the bottom row, the top two rows found") << 10 << 2 << "Panel3";
         QTest::newRow("the last word") << 10 << 9 << "Panel35";
     }
     void rightDropGoesStraightOn()
@@ -231,6 +302,7 @@
         deal();
         for (int r = 1; r <= foundBefore; ++r)
             m_w->Panel11DragDrop(r, m_w->tile(r));
+        QCOMPARE(m_w->game().FoundCount(), foundBefore);
         m_w->tile(row)->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Space);
         key(Qt::Key_Right);
